When a row of the capture limit tests fails, the output is hard to read. Limits and sizes come out as raw bytes, the layout test prints bare numbers without saying what they are, and the pacing test leaves out the jitter. The running-track test says only that its condition was false. Reword these failure texts so that they state the inputs, the result and, for the constraint and layout rows, the rule being tested, in readable units. A layout wrongly accepted should also be reported clearly. What the tests check must stay the same.

These tests are mostly tables, and a failing row is only useful if its text says which row it is and what went wrong. At present the texts are thin. The constraints table prints only `constraints.dump()`, the size table prints only the frame, and the layout table prints a stride, a length and a size with no labels. The pacing test prints two rates, and the two waits in the running-track test print no text of their own.

The weakest part is how the compared values look. `CaptureLimits` and `FrameSize` declare `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. A wrong limit therefore appears as two rows of hexadecimal, which have to be decoded as three 32-bit integers before anyone can see that, say, the frame rate is the field that differs. The dump of the constraints beside them gives the input but not the answer.

I want the texts to write sizes as width x height and limits as a size plus a rate. Two small overloads named `text_of` do that, one for `FrameSize` and one for `CaptureLimits`, and the second builds on the first. They live in the test's unnamed namespace, so no header changes and no other code sees them.

The alternative is to teach googletest to print the types, through `PrintTo` or a stream operator. That needs a function which argument-dependent lookup can find, so it has to sit in `plinthwick::calls` itself and not in the unnamed namespace. It would then be a program-wide name defined in one test source, and any other test that compares these types without seeing it would instantiate the same googletest printer with a different meaning. Plain functions called in the message avoid that. The cost is that the byte dump still appears above the readable text, which I accept.

In the constraints table each row is there for a rule, such as a fraction being ignored or a maximum winning over an ideal, but the rule has to be worked out from the values. I give each row a short `rule` text as its first field and print it first. The constraints, flags and expected limits stay as they are. Putting the text first keeps it apart from the nested braces of the JSON, which are awkward enough to read already.

Take the row whose constraints are `{"width": 29.97}` and suppose `limits_from` started to truncate the fraction. Today the output is two byte dumps followed by `{"width":29.97}`. With the new text it ends in "a fraction is not used: {"width":29.97} gives 29x240 at 12, not 320x240 at 12", so the broken rule, the input, the result and the expectation stand in one line.

The size table has the same problem from another side, because the sent size depends on the limits as much as on the frame. For the 640x480 frame under limits of 2x2, the message today is just "640x480". If `fitted_size` returned 2x1 there, the new message would be "640x480 within 2x2 at 15 is sent at 2x1, not 2x2". That requires holding the result in a variable, which also means the function is still called just once per row.

The layout table already explains four of its five rows, but in trailing comments that never reach the output. The first row fails today with "60 128 16x2", and the reader has to know that the stride comes before the length. I turn the comments into a `fault` field and label the numbers, so the same row reads "rows shorter than the width: 16x2 pixels, stride 60, buffer of 128 bytes". The fifth row, which has no comment today, gets "a width of 0".

That test has one more trap for its own text. It calls `.error()` directly on what `i420_frame` returns, and reading the error of an `expected` that holds a value is undefined behaviour. So in the most interesting failure, a bad layout being accepted, the message may never be printed properly. I compare the text "accepted" when the result holds a frame and the error otherwise. A refusal with `invalid-frame-layout` still passes exactly as before, and anything else still fails, now in a defined way. An accepted sample is leaked in that failing row, which does not matter in a test that is already reporting a defect.

In the pacing test, `jitter_us` decides when every odd frame arrives, yet the message leaves it out. With a source of 30, a limit of 30 and a jitter of 2000, the text today is "30 under 30", which hides the one thing that makes the frames uneven. I build one description with the source rate, the jitter in microseconds and the limit, and use it for both bounds, so the two messages cannot drift apart. The admitted count is already printed by `EXPECT_GE` and `EXPECT_LE`, so I do not repeat it.

The running-track test waits for `width` to become 640 and then 320. When a wait runs out, only the failed condition is shown, which does not separate a feed that delivered nothing from one that kept the old size. Adding the last width seen settles it: 0 means that no frame set the width, while 640 at the second wait means that the new constraints did not arrive. I read it with `load()`, since the callback may still be writing to the atomic, and the message is only evaluated after the wait has failed.

No new test is needed, because the change concerns what the existing ones say when they fail. The expected values, row order, bounds and waits remain, so a correct program passes as it does today. What I should check when reviewing is that each text matches its row, above all that the layout texts stay with the same numbers as the comments they replace.

@@ -19,6 +19,14 @@
 namespace plinthwick::calls {
 namespace {
 
+// googletest prints a struct without a stream operator as raw bytes, so the failure messages write
+// sizes and limits out themselves.
+std::string text_of(const FrameSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string text_of(const CaptureLimits& limits) {
+    return text_of(FrameSize{limits.width, limits.height}) + " at " + std::to_string(limits.frame_rate);
+}
+
 // A bare number or a max sets a limit, and max wins over ideal: a height with max 720 and ideal
 // 480 gives 720, while a frameRate with just ideal 30 gives 30. Fractions, negatives, strings and
 // objects holding only min and exact fall back to the defaults, 320x240 at 12 for a camera and
@@ -26,24 +34,32 @@
 // at 500 becomes 3840x2160 at 60.
 TEST(CaptureLimitsTest, ConstraintsGiveClampedLimits) {
     struct Case {
+        const char* rule;
         Json constraints;
         bool screen;
         CaptureLimits expected;
     };
-    for (const auto& [constraints, screen, expected] : {
-             Case{Json::object(), false, {320, 240, 12}},
-             Case{nullptr, true, {1920, 1080, 15}},
-             Case{{{"width", 1280}, {"height", {{"max", 720}, {"ideal", 480}}}, {"frameRate", {{"ideal", 30}}}},
+    for (const auto& [rule, constraints, screen, expected] : {
+             Case{"nothing given, camera defaults", Json::object(), false, {320, 240, 12}},
+             Case{"null given, screen defaults", nullptr, true, {1920, 1080, 15}},
+             Case{"a number, max over ideal, ideal alone",
+                  {{"width", 1280}, {"height", {{"max", 720}, {"ideal", 480}}}, {"frameRate", {{"ideal", 30}}}},
                   false,
                   {1280, 720, 30}},
-             Case{{{"width", 29.97}}, false, {320, 240, 12}},
-             Case{{{"width", -5}}, false, {320, 240, 12}},
-             Case{{{"width", "1280"}}, false, {320, 240, 12}},
-             Case{{{"width", {{"min", 640}, {"exact", 640}}}}, false, {320, 240, 12}},
-             Case{{{"width", 0}, {"height", 1}}, false, {2, 2, 12}},
-             Case{{{"width", 10000}, {"height", 10000}, {"frameRate", 500}}, true, {3840, 2160, 60}},
-         })
-        EXPECT_EQ(limits_from(constraints, screen), expected) << constraints.dump();
+             Case{"a fraction is not used", {{"width", 29.97}}, false, {320, 240, 12}},
+             Case{"a negative number is not used", {{"width", -5}}, false, {320, 240, 12}},
+             Case{"a string is not used", {{"width", "1280"}}, false, {320, 240, 12}},
+             Case{"min and exact are not used", {{"width", {{"min", 640}, {"exact", 640}}}}, false, {320, 240, 12}},
+             Case{"0 and 1 are raised to 2", {{"width", 0}, {"height", 1}}, false, {2, 2, 12}},
+             Case{"large numbers are capped",
+                  {{"width", 10000}, {"height", 10000}, {"frameRate", 500}},
+                  true,
+                  {3840, 2160, 60}},
+         }) {
+        auto limits = limits_from(constraints, screen);
+        EXPECT_EQ(limits, expected) << rule << ": " << constraints.dump() << " gives " << text_of(limits) << ", not "
+                                    << text_of(expected);
+    }
     EXPECT_EQ(limits_updated({640, 480, 30}, {{"frameRate", 5}}), (CaptureLimits{640, 480, 5}))
         << "a key not given keeps the current value";
 }
@@ -63,8 +79,11 @@
              Case{{1920, 1080}, {3840, 2160, 15}, {1920, 1080}},
              Case{{1919, 1079}, {3840, 2160, 15}, {1918, 1078}},
              Case{{640, 480}, {2, 2, 15}, {2, 2}},
-         })
-        EXPECT_EQ(fitted_size(frame.width, frame.height, limits), sent) << frame.width << "x" << frame.height;
+         }) {
+        auto fitted = fitted_size(frame.width, frame.height, limits);
+        EXPECT_EQ(fitted, sent) << text_of(frame) << " within " << text_of(limits) << " is sent at " << text_of(fitted)
+                                << ", not " << text_of(sent);
+    }
 }
 
 // The buffer holds 128 bytes, two rows of 16 four-byte pixels. The stride of 2^62 is chosen for
@@ -74,23 +93,26 @@
     ASSERT_TRUE(init_media_library(false));
     const std::vector<std::uint8_t> pixels(16 * 4 * 2, 0);
     struct Case {
+        const char* fault;
         std::size_t length;
         std::size_t stride;
         std::uint32_t width;
         std::uint32_t height;
     };
-    for (const auto& [length, stride, width, height] : {
-             Case{pixels.size(), 15 * 4, 16, 2},      // rows shorter than the width
-             Case{pixels.size() - 1, 16 * 4, 16, 2},  // buffer shorter than its rows
-             Case{pixels.size(), 16 * 4, 16, 3},      // one row more than delivered
-             Case{pixels.size(), 1ull << 62, 16, 4},  // a stride whose rows overflow
-             Case{pixels.size(), 16 * 4, 0, 2},
-         })
-        EXPECT_EQ(i420_frame({pixels.data(), length, stride, width, height}, {3840, 2160, 30},
-                             std::chrono::steady_clock::now())
-                      .error(),
-                  "invalid-frame-layout")
-            << stride << " " << length << " " << width << "x" << height;
+    for (const auto& [fault, length, stride, width, height] : {
+             Case{"rows shorter than the width", pixels.size(), 15 * 4, 16, 2},
+             Case{"buffer shorter than its rows", pixels.size() - 1, 16 * 4, 16, 2},
+             Case{"one row more than delivered", pixels.size(), 16 * 4, 16, 3},
+             Case{"a stride whose rows overflow", pixels.size(), 1ull << 62, 16, 4},
+             Case{"a width of 0", pixels.size(), 16 * 4, 0, 2},
+         }) {
+        auto frame = i420_frame({pixels.data(), length, stride, width, height}, {3840, 2160, 30},
+                                std::chrono::steady_clock::now());
+        // An accepted layout has no error to read, so it is named as such.
+        EXPECT_EQ(frame ? std::string("accepted") : frame.error(), "invalid-frame-layout")
+            << fault << ": " << text_of(FrameSize{width, height}) << " pixels, stride " << stride << ", buffer of "
+            << length << " bytes";
+    }
 }
 
 TEST(CaptureLimitsTest, APaddedBgraFrameBecomesScaledI420) {
@@ -192,8 +214,10 @@
             auto at = std::chrono::microseconds(frame * 1'000'000 / source_rate - (frame % 2 ? jitter_us : 0));
             admitted += pacer.admit(start + at, limit) ? 1 : 0;
         }
-        EXPECT_GE(admitted, admitted_min) << source_rate << " under " << limit;
-        EXPECT_LE(admitted, admitted_max) << source_rate << " under " << limit;
+        auto source = std::to_string(source_rate) + " frames a second, odd ones " + std::to_string(jitter_us) +
+                      " us early, under a limit of " + std::to_string(limit);
+        EXPECT_GE(admitted, admitted_min) << source;
+        EXPECT_LE(admitted, admitted_max) << source;
     }
 }
 
@@ -209,9 +233,9 @@
         gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "width", &seen);
         width = seen;
     });
-    ASSERT_TRUE(testing::eventually([&] { return width == 640; }));
+    ASSERT_TRUE(testing::eventually([&] { return width == 640; })) << "last width seen: " << width.load();
     ASSERT_TRUE(calls.native_media_constraints({{"id", id}, {"constraints", {{"width", 320}}}}));
-    EXPECT_TRUE(testing::eventually([&] { return width == 320; }));
+    EXPECT_TRUE(testing::eventually([&] { return width == 320; })) << "last width seen: " << width.load();
     // The callback writes to a local variable, so it is removed before that variable goes out of
     // scope.
     feed->unsubscribe(watching);
